The colour swatch, the eraser and the brush size slider in the paint toolbar carry no text, so neither a mouse user nor a screen reader can tell what they are. Each should say what it is, and the slider's tooltip should also give the current brush width.

The paint toolbar mixes two kinds of control. "Finish Drawing" is made through `hint`, so it has a text, while the colour swatch and the eraser come from `makeSwatchButton`, which sets a size, a focus policy and a style sheet and nothing else. The slider has a range, a value and a width. A red square, an outlined square with an icon and a bare slider therefore have to be guessed at, and the slider does not tell which width between 1 and 20 is chosen.

I could turn the two swatches into `ButtonWithHint` objects, but that class is built around a toolbar icon from an image file, and the red swatch is drawn by its style sheet alone. It is simpler to let `makeSwatchButton` take the text and set it as both tooltip and accessible name. Making it a required parameter means a later swatch cannot forget it. I also considered a label beside the slider for the width, but it would take room on the phone layout and shift the positions of the toolbar's items, so a tooltip fits better.

The slider's tooltip has to follow its value, so I set it from `valueChanged`. The order matters here: connecting before `setRange` and `setValue(2)` lets the starting value fill in the tooltip, with no second copy of the text. The accessible name stays a plain "Brush Size", because assistive tools read a slider's value separately. The slider is the context object of the connection, so the lambda cannot outlive the widget it captures. The style sheets use a `QPushButton` selector, so they should not restyle the tooltips.

At present, hovering over the slider at width 2 shows nothing, and the same goes for width 15. With the change the tooltip reads "Brush Size: 2" at start and "Brush Size: 15" after moving the slider there. The swatch gives "Brush Color" and the eraser "Eraser". A test should pin down the two button texts, the slider's tooltip right after set-up, and its tooltip after a `setValue` call.

@@ -19,13 +19,16 @@
 // anything.
 enum AlertTag { kClearComicAlert = 1 };
 
-// A 30-by-30 button that never takes keyboard focus, coloured only by its style sheet.
-QPushButton *makeSwatchButton(QWidget *parent, const QString &style)
+// A 30-by-30 button that never takes keyboard focus, coloured only by its style sheet. It has no
+// caption, so its name is given as the tooltip and to screen readers.
+QPushButton *makeSwatchButton(QWidget *parent, const QString &name, const QString &style)
 {
     auto *button = new QPushButton(parent);
     button->setFixedSize(30, 30);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(style);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     return button;
 }
 }
@@ -70,12 +73,18 @@
                               m_pasteObjectBtn, nullptr,
                               hint("icon_checkmark.png", "Deselect Panel", &PanelryViewController::deselectPanel)});
 
-    auto *colorSwatch = makeSwatchButton(nullptr, "QPushButton { background: red; border: 1px solid white; }");
-    auto *eraser = makeSwatchButton(nullptr, "QPushButton { background: transparent; border: 1px solid white; }");
+    auto *colorSwatch = makeSwatchButton(nullptr, "Brush Color",
+                                         "QPushButton { background: red; border: 1px solid white; }");
+    auto *eraser = makeSwatchButton(nullptr, "Eraser",
+                                    "QPushButton { background: transparent; border: 1px solid white; }");
     eraser->setIcon(QIcon(AppPaths::resource("icons/icon_eraser.png")));
     // Brush width runs from 1 to 20, starting at 2; the slider is 300 wide on an iPad and 120
     // elsewhere.
     auto *brushSize = new QSlider(Qt::Horizontal);
+    brushSize->setAccessibleName("Brush Size");
+    // Connected before the first value is set, so that the tooltip gives the width from the start.
+    connect(brushSize, &QSlider::valueChanged, brushSize,
+            [brushSize](int width) { brushSize->setToolTip(QString("Brush Size: %1").arg(width)); });
     brushSize->setRange(1, 20);
     brushSize->setValue(2);
     brushSize->setFixedWidth(m_iPad ? 300 : 120);
